The main frame's command test only counts that some start-up hook or help page ran, so a menu entry wired to the wrong hook still passes. The command aliases hook is not watched at all, and the File menu's document commands are never tried with document windows behind them.

Have the tests tell which hook a command ran, cover the aliases command, and pin down when the Projects, airfoil archive and File document commands are enabled and what they run. Also check that a refused close keeps the frame open. The existing checks stay.

The command walk triggers every enabled action and asks whether anything happened. For the start-up's hooks and the help, the only evidence is the integer `Watch::runs`: each lambda installed in the constructor does `++runs`, and `Trigger` stores the difference in `Effect::runs`. The number says that something ran, but not what ran.

That makes a whole class of mistakes invisible. Suppose the airfoil archive action were connected to `runProjectsDialog`. The counter would go from, say, 3 to 4, `e.runs` would be 1, `Any()` would be true, and the walk would pass. The correct wiring gives exactly the same 1. For a user the two are very different, because one of them opens the wrong dialog.

The second gap is in what `Watch` fills. It sets `runProjectsDialog` and `runAirfoilArchive` and replaces the help page opener, but it leaves `runCommandAliases` as it finds it. The menu command for the aliases is disabled while that hook is unset, and the walk skips disabled actions with `continue`. So unless some start-up has filled the hook earlier in the process, the aliases command is passed over silently.

The third gap concerns the File menu. The frame takes its New, Open, Save, Save As and Close commands from the document windows through `SetDocumentCommands`, and a command left empty stays disabled, except for Open, which then shows a message. The walk only calls `SetDocumentOpener`, so it sees Open in its message form and skips the others. The wired state needs a test of its own.

The smallest remedy for the first gap is to record names instead of a count. `Watch::runs` becomes a vector of strings, and a private helper `Note` returns a function that appends one name. `Effect::runs` takes the same type, and `Any()` tests `!runs.empty()` instead of `runs > 0`, so the walk's main check keeps its meaning. I considered one counter per hook, but then `Effect` would need a field for each of them, and a comparison with one expected value would turn into several.

`Trigger` can then become simpler. Today it remembers the old count and subtracts it afterwards. With a list I clear `watch.runs` before the action is triggered and copy the list into the effect afterwards. With the archive action this gives `{"airfoil archive"}` when the wiring is right and `{"projects"}` when it is wrong, where the present code gives 1 in both cases. A double connection would also show, as the same name twice.

In the walk itself I collect every name that ran in a set beside `walked`. At the end the set must contain the projects, airfoil archive and command aliases hooks. This is how the aliases command gets covered: I do not know its menu text or its command number for certain, so I do not look it up, but the hook can only appear in the set if an enabled command reached it. I leave the help out of that final check, because which help entries the menus offer still has to be checked.

The walk must stay without document commands. It expects Open to be enabled and to do something visible, and in that test the visible thing is the message that drawings cannot be opened. If I filled the document commands there, that path would no longer be exercised by the walk. So the wired File menu goes into a separate test and the walk's set-up stays as it is.

For the hooks I also want the reverse side: a command whose hook is empty must be disabled rather than do nothing. The new test builds one frame with the hooks filled and one after resetting them to `app::ShellHooks{}`, and compares `isEnabled()` with that state. The hooks are changed before the frame is constructed, because the enabled state is probably decided while the menus are built. `Watch` restores the saved hooks in its destructor, so the reset does not leak into another test.

That test finds the archive by its object name, built from `kAirfoilArchiveCommand`, and the two Projects entries by the texts the walk already requires, "&Projects" and "Open the Projects manager". The rule for an action's name, its text or else its tooltip, is written inline in the walk today. Two tests need it now, so it moves into a small function. The test also requires at least two Projects entries, because otherwise a renamed entry would make the loop check nothing.

For the File menu, a table pairs each command constant with the name it must run and with whether it needs an active document. Before anything is filled in, only Open is enabled. Once the commands are filled in, New and Open are enabled throughout, while Save, Save As and Close follow `EnableActiveDocumentCommands`. I go through inactive, active and inactive again, so that a switch that only ever turns on is caught too. For example, Save is disabled in the first pass, runs `{"save"}` in the second and is disabled again in the third.

Open deserves attention here, since it has two behaviours. With the document commands filled in, it must run the supplied function and must not also say that drawings cannot be opened. The test therefore ends by requiring that the recording sink is empty.

The last case is the close. `closeAll` runs before the frame closes, and its answer false keeps the program open. `Watch` therefore has a `letClose` flag that its `closeAll` returns. With false, `frame.close()` must return false and the frame must stay visible; with true it must return true and the frame must be hidden. In both cases the question is asked exactly once. I call `close()` directly rather than look for an exit entry, because that reaches the same close event without depending on a menu text.

The remaining adjustments are small. `std::function` is now named directly, so `<functional>` is included, and the comments at the top and above `Watch` say what is recorded. `Watch` has to be declared before the frame in each new test, because the document commands capture it and must not outlive it. No production code changes, and every expectation rests either on what the walk already demands or on the frame's and the hooks' documented contract.

@@ -1,6 +1,8 @@
 // The main frame's commands: every enabled action of its menus and toolbars does something the
 // user sees (a window opens, a message shows, a start-up hook or the help runs, the frame's
-// state changes), the once dead ones among them; the units dialog switches and saves the unit;
+// state changes), the once dead ones among them; the commands of the start-up's hooks and of the
+// document windows are enabled only when those are filled in, and each runs its own; a refused
+// close keeps the frame open; the units dialog switches and saves the unit;
 // a file dropped on the frame reaches the document opening, which says it cannot open it yet.
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <QUrl>
 #include <QWhatsThis>
 #include <QWidgetAction>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -59,14 +62,20 @@
   return out;
 }
 
-// The start-up's hooks and the help counted while the object lives; the program's units object
-// made when no start-up made one.
+// The text the user knows a command by: a toolbar button without one has its tooltip.
+std::string CommandName(const QAction& action) {
+  return (action.text().isEmpty() ? action.toolTip() : action.text()).toStdString();
+}
+
+// The start-up's hooks, the help and the document windows' commands noted by name while the
+// object lives; the program's units object made when no start-up made one.
 class Watch {
  public:
   Watch() : saved_(app::GetShellHooks()) {
-    app::GetShellHooks().runProjectsDialog = [this] { ++runs; };
-    app::GetShellHooks().runAirfoilArchive = [this] { ++runs; };
-    app::SetHelpPageOpener([this](const std::filesystem::path&) { ++runs; });
+    app::GetShellHooks().runProjectsDialog = Note("projects");
+    app::GetShellHooks().runAirfoilArchive = Note("airfoil archive");
+    app::GetShellHooks().runCommandAliases = Note("command aliases");
+    app::SetHelpPageOpener([this](const std::filesystem::path&) { runs.push_back("help"); });
     if (g_pUnitaMisura == nullptr) {
       g_pUnitaMisura = std::make_unique<CUnitaMisura>();
       madeUnits_ = true;
@@ -79,9 +88,31 @@
   }
   Watch(const Watch&) = delete;
   Watch& operator=(const Watch&) = delete;
-  int runs = 0;
+
+  // Document commands that only note their names; closeAll answers letClose. The object must
+  // outlive the frame that gets them.
+  CMainFrame::DocumentCommands DocumentCommands() {
+    CMainFrame::DocumentCommands commands;
+    commands.fileNew = Note("new");
+    commands.fileOpen = Note("open");
+    commands.fileSave = Note("save");
+    commands.fileSaveAs = Note("save as");
+    commands.fileClose = Note("close");
+    commands.closeAll = [this] {
+      runs.push_back("close all");
+      return letClose;
+    };
+    return commands;
+  }
+
+  std::vector<std::string> runs;  // in the order they ran
+  bool letClose = true;
 
  private:
+  std::function<void()> Note(const char* name) {
+    return [this, name] { runs.push_back(name); };
+  }
+
   app::ShellHooks saved_;
   bool madeUnits_ = false;
 };
@@ -91,15 +122,15 @@
 struct Effect {
   std::vector<std::string> windows;
   std::size_t messages = 0;
-  int runs = 0;
+  std::vector<std::string> runs;
   bool whatsThis = false, closedFrame = false;
-  bool Any() const { return !windows.empty() || messages > 0 || runs > 0 || whatsThis || closedFrame; }
+  bool Any() const { return !windows.empty() || messages > 0 || !runs.empty() || whatsThis || closedFrame; }
 };
 
 Effect Trigger(QAction& action, CMainFrame& frame, Watch& watch, const platform::RecordingMessageSink& sink) {
   Effect e;
   const std::size_t messages = sink.Messages().size();
-  const int runs = watch.runs;
+  watch.runs.clear();
   const QWidgetList before = QApplication::topLevelWidgets();
   // A modal window the command runs is noted and closed from inside its own loop.
   QTimer closer;
@@ -120,7 +151,7 @@
       w->close();
     }
   e.messages = sink.Messages().size() - messages;
-  e.runs = watch.runs - runs;
+  e.runs = watch.runs;
   e.whatsThis = QWhatsThis::inWhatsThisMode();
   if (e.whatsThis) QWhatsThis::leaveWhatsThisMode();
   e.closedFrame = !frame.isVisible();
@@ -134,12 +165,13 @@
   CMainFrame frame(QSize(1280, 900));
   frame.SetDocumentOpener(documents::RefuseToOpen);
   frame.show();
-  std::set<std::string> walked;
+  std::set<std::string> walked, ran;
   for (QAction* action : Commands(frame)) {
     if (!action->isEnabled()) continue;
-    const std::string name = (action->text().isEmpty() ? action->toolTip() : action->text()).toStdString();
+    const std::string name = CommandName(*action);
     walked.insert(name);
     const Effect e = Trigger(*action, frame, watch, *sink);
+    ran.insert(e.runs.begin(), e.runs.end());
     EXPECT_TRUE(e.Any()) << "\"" << name << "\" is enabled but does nothing";
     EXPECT_LE(e.windows.size(), 1u) << name;
   }
@@ -147,6 +179,90 @@
   for (const char* once : {"Open the Projects manager", "&Projects", "&Open...", "&Unit of measurement",
                            "&About Halvane Mold...", "CAD &Options...", "CA&M Options...", "&Customize toolbar..."})
     EXPECT_TRUE(walked.count(once)) << "\"" << once << "\" is missing or disabled";
+  // Every dialog the start-up hooks in is reached by some command.
+  for (const char* hook : {"projects", "airfoil archive", "command aliases"})
+    EXPECT_TRUE(ran.count(hook)) << "no enabled command runs the hook \"" << hook << "\"";
+}
+
+// A command of a start-up hook runs that hook and no other; with the hook empty it is disabled.
+TEST_F(FrameFixture, TheProjectsAndArchiveCommandsFollowTheirHooks) {
+  for (const bool filled : {true, false}) {
+    SCOPED_TRACE(filled ? "hooks filled" : "hooks empty");
+    Watch watch;
+    platform::ScopedRecordingSink sink;
+    if (!filled) app::GetShellHooks() = app::ShellHooks{};  // the watch puts the saved ones back
+    CMainFrame frame(QSize(1280, 900));
+    frame.show();
+    auto* archive = frame.findChild<QAction*>(QStringLiteral("command%1").arg(kAirfoilArchiveCommand));
+    ASSERT_NE(archive, nullptr);
+    EXPECT_EQ(archive->isEnabled(), filled);
+    if (filled) {
+      EXPECT_EQ(Trigger(*archive, frame, watch, *sink).runs, std::vector<std::string>{"airfoil archive"});
+    }
+    int projects = 0;
+    for (QAction* action : Commands(frame)) {
+      const std::string name = CommandName(*action);
+      if (name != "&Projects" && name != "Open the Projects manager") continue;
+      ++projects;
+      EXPECT_EQ(action->isEnabled(), filled) << name;
+      if (!filled) continue;
+      EXPECT_EQ(Trigger(*action, frame, watch, *sink).runs, std::vector<std::string>{"projects"}) << name;
+    }
+    EXPECT_GE(projects, 2) << "the menu's entry and the toolbar's";
+  }
+}
+
+// The File menu runs what the document windows filled in; Save, Save As and Close only while a
+// document window is active.
+TEST_F(FrameFixture, TheFileMenuRunsTheDocumentWindowsCommands) {
+  Watch watch;
+  platform::ScopedRecordingSink sink;
+  CMainFrame frame(QSize(1280, 900));
+  frame.show();
+  struct Case {
+    int command;
+    const char* run;
+    bool needsDocument;
+    QAction* action = nullptr;
+  };
+  Case cases[] = {{kFileNewCommand, "new", false},
+                  {kFileOpenCommand, "open", false},
+                  {kFileSaveCommand, "save", true},
+                  {kFileSaveAsCommand, "save as", true},
+                  {kFileCloseCommand, "close", true}};
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.run);
+    c.action = frame.findChild<QAction*>(QStringLiteral("command%1").arg(c.command));
+    ASSERT_NE(c.action, nullptr);
+    EXPECT_EQ(c.action->isEnabled(), c.command == kFileOpenCommand) << "nothing filled in yet";
+  }
+  frame.SetDocumentCommands(watch.DocumentCommands());
+  for (const bool active : {false, true, false}) {
+    frame.EnableActiveDocumentCommands(active);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.run << (active ? " with" : " without") << " an active document");
+      EXPECT_EQ(c.action->isEnabled(), active || !c.needsDocument);
+      if (!c.action->isEnabled()) continue;
+      EXPECT_EQ(Trigger(*c.action, frame, watch, *sink).runs, std::vector<std::string>{c.run});
+    }
+  }
+  EXPECT_TRUE(sink->Messages().empty()) << "File > Open has a command to run, nothing to refuse";
+}
+
+// The document windows are asked once before the frame closes, and their no keeps it open.
+TEST_F(FrameFixture, ARefusedCloseOfTheDocumentWindowsKeepsTheFrameOpen) {
+  Watch watch;
+  CMainFrame frame(QSize(1280, 900));
+  frame.SetDocumentCommands(watch.DocumentCommands());
+  frame.show();
+  for (const bool letClose : {false, true}) {
+    SCOPED_TRACE(letClose ? "close allowed" : "close refused");
+    watch.letClose = letClose;
+    watch.runs.clear();
+    EXPECT_EQ(frame.close(), letClose);
+    EXPECT_EQ(frame.isVisible(), !letClose);
+    EXPECT_EQ(watch.runs, std::vector<std::string>{"close all"});
+  }
 }
 
 // The program runs in English only: English checked with nothing to switch to, Italian says so.
